When the setup of the SFTP benchmarks goes wrong, the cause is hidden. Without a usable host key fingerprint, the program dies with an uncaught exception. A failed login, an unsaved known host or an unknown home folder is reported as a missing sshd peer, and a source file cut short by a full disk is blamed on the transfer. When one of these steps fails, or the work folder or cipher is unavailable, both benchmarks should be skipped with a message naming that step. Cleanup must not touch the root folder when no remote folder is known.

The `Fixture` constructor does all the preparation: it stores the host key's fingerprint in a configuration, logs in once to learn the cipher, looks up the user's home folder and writes the random source file. Its only result is `ok`, which starts false and becomes true when `remote_dir` is not empty. The early returns for missing variables, a missing work folder, a failed `save_config` and a failed `connect` all leave the same false value, and `side_by_side` turns that value into one fixed text that tells the reader to start the peer script. Someone whose peer is running but refuses the key is therefore told to do what is already done.

The worst case is the fingerprint. The constructor searches the output of `ssh-keygen` for "SHA256:" and uses the position without checking that it was found. Suppose `ZORVYN_TEST_SSH_HOST_KEY_PUB` is unset: the command fails, its standard output is empty, and `at` is `std::string::npos`. Adding 7 wraps around to 6, and `substr(6, 43)` on an empty string throws `std::out_of_range`. Nothing in the constructor catches it, so the program most likely terminates before any benchmark reports a result. If the output held some other text of at least six characters, no exception would come, but a meaningless fingerprint would be saved and the login would then fail for a reason far from the cause.

The source file has the opposite problem, because its failure is not noticed at all. With the default size of 1024 MiB, `size` is 1073741824. If the temporary folder fills up after 600 MiB, `head` leaves 629145600 bytes, `digest` is computed from that short file, and `ok` still becomes true. The fetch benchmark then places the short file, the `arrived` check presumably compares it with the full `size`, and the message is "could not place the file to fetch". That points at our upload code, although the upload may have been perfect.

I want the reason to travel with the failure, so I replace the flag with a string, `problem`, which is empty when the fixture is ready. The preparation moves into `set_up`, which returns a text at the step that fails and an empty string at the end. A second field beside `ok` would also work, but then two values would have to agree. Throwing from the constructor is worse: a function-local static whose constructor throws is constructed again on the next call, so the second benchmark would repeat the whole preparation.

With the new code, the unset variable gives a skip that names `ZORVYN_TEST_SSH_HOST_KEY_PUB` and shows its empty value in quotes. The short file gives a skip saying that the 1024 MiB source file could not be written, together with the folder. A size of 0 still passes, because an empty file has the expected length. I compare only the length and do not read the file a second time, since the digest is taken from that same file right afterwards.

Two smaller consequences belong to the same problem. An empty `cipher` would leave the `-c` option of the reference `sftp` command without its value, so I treat it as a failed setup, after the disconnect so that the session is not left in the table. The destructor also runs after a failed setup, and with an empty `remote_dir` it tries to remove "/zorvyn-bench.bin". It now returns early in that case.

Both readers of `ok` have to follow. `side_by_side` passes the stored text to `SkipWithError` through `c_str()`, since older releases of the benchmark library take only a C string. The fetch benchmark places its file only when `problem` is empty; otherwise it falls through to `side_by_side`, so both benchmarks give the same reason. The text for a missing host or port keeps its present wording.

There is no unit test around this program, so the useful checks are runs with one thing broken at a time: no host variable, no host key variable, a key the server refuses, and a temporary folder too small for the source file. Each should end in two skipped benchmarks with the matching text. A run with everything in place should still produce its counters, because the successful path performs the same steps in the same order.

@@ -6,6 +6,7 @@
 // tests/peers/start-sshd.sh (ZORVYN_TEST_SSH_*). Counters: medians in MiB/s, the median of the
 // pair ratios (above 1: ours is faster), the load in the label.
 // ZORVYN_SFTP_BENCH_MIB sets the file size (default 1024).
+// When the peer or the source file cannot be prepared, both benchmarks are skipped and say why.
 #include <benchmark/benchmark.h>
 
 #include <libssh2.h>
@@ -48,30 +49,46 @@
   std::string remote_dir, cipher, digest;
   uint64_t size = (env("ZORVYN_SFTP_BENCH_MIB").empty() ? 1024ull : std::stoull(env("ZORVYN_SFTP_BENCH_MIB")))
                   << 20;
-  bool ok = false;
-
-  Fixture() {
-    if (host.empty() || port.empty() || dir.empty()) return;
+  std::string problem;  // what stopped the setup; empty when the benchmarks can run
+
+  Fixture() { problem = set_up(); }
+  ~Fixture() {
+    if (remote_dir.empty()) return;
+    std::error_code ec;
+    fs::remove(remote_dir + "/zorvyn-bench.bin", ec);
+  }
+  // Trusts the peer's host key, learns the cipher and the remote folder and writes the source file.
+  // Answers what failed, or "".
+  std::string set_up() {
+    if (host.empty() || port.empty()) return "sshd peer missing: start tests/peers/start-sshd.sh";
+    if (dir.empty()) return "could not create the work folder";
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    const std::string line = run(fmt::format("ssh-keygen -lf '{}'", env("ZORVYN_TEST_SSH_HOST_KEY_PUB")));
+    const std::string host_key = env("ZORVYN_TEST_SSH_HOST_KEY_PUB");
+    const std::string line = run(fmt::format("ssh-keygen -lf '{}'", host_key));
     const auto at = line.find("SHA256:");
+    if (at == std::string::npos)
+      return fmt::format("no SHA-256 fingerprint from ZORVYN_TEST_SSH_HOST_KEY_PUB ('{}')", host_key);
     config::ZorvynConfig cfg;
     cfg.knownHosts.push_back({host, static_cast<uint16_t>(std::stoi(port)), line.substr(at + 7, 43) + "="});
-    if (!config::save_config(cfg)) return;
-    if (!connect()) return;
+    if (auto saved = config::save_config(cfg); !saved)
+      return "could not save the known host: " + saved.error().message;
+    if (!connect()) return "could not log in to the sshd peer";
     auto session = transfer::sftp_sessions_get("bench");
     const char* m = libssh2_session_methods(session->conn->raw(), LIBSSH2_METHOD_CRYPT_CS);
     cipher = m ? m : "";
     transfer::sftp_disconnect("bench");
+    if (cipher.empty()) return "could not tell the cipher of the session";
     remote_dir = run(fmt::format("getent passwd {} | cut -d: -f6", user));
     while (!remote_dir.empty() && remote_dir.back() == '\n') remote_dir.pop_back();
+    if (remote_dir.empty()) return fmt::format("could not find the home folder of '{}'", user);
     run(fmt::format("head -c {} /dev/urandom > '{}/src.bin'", size, dir.string()));
+    // A full disk leaves a shorter file, which no transfer could turn into the right one.
+    std::error_code ec;
+    const auto written = fs::file_size(dir / "src.bin", ec);
+    if (ec || written != size)
+      return fmt::format("could not write the {} MiB source file in {}", size >> 20, dir.string());
     digest = bench::file_sha256(dir / "src.bin");
-    ok = !remote_dir.empty();
-  }
-  ~Fixture() {
-    std::error_code ec;
-    fs::remove(remote_dir + "/zorvyn-bench.bin", ec);
+    return "";
   }
   // Key login, as OpenSSH's side logs in.
   bool connect() const {
@@ -155,8 +172,8 @@
 void side_by_side(benchmark::State& state, bool (*ours)(Fixture&), bool (*openssh)(Fixture&),
                   const fs::path& result) {
   Fixture& f = fixture();
-  if (!f.ok) {
-    state.SkipWithError("sshd peer missing: start tests/peers/start-sshd.sh");
+  if (!f.problem.empty()) {
+    state.SkipWithError(f.problem.c_str());
     return;
   }
   auto side = [&f, &result](bool (*run_once)(Fixture&)) -> bench::Side {
@@ -187,7 +204,7 @@
 void BM_SftpGet_SideBySide(benchmark::State& state) {
   // The file to fetch: put there (and checked) once before the timed runs.
   Fixture& f = fixture();
-  if (f.ok && !(ours_put(f) && f.arrived(f.remote_dir + "/zorvyn-bench.bin"))) {
+  if (f.problem.empty() && !(ours_put(f) && f.arrived(f.remote_dir + "/zorvyn-bench.bin"))) {
     state.SkipWithError("could not place the file to fetch");
     return;
   }
